The download benchmark compares the client with the curl command by wall time alone. On loopback, that says little about how much processor work each download costs, and the library's CPU column misses work done in curl's process or on another thread of ours.

Please have both benchmarks also report the average CPU time of one download, with user and system time separate, as the counters `user_ms_per_download` and `system_ms_per_download`. The client's figure should leave out the warm-up download, and neither figure should include the reference server. The existing counters, throughput and wall-clock timing should stay as they are.

Both benchmarks are registered with `UseRealTime()`, and the comment between the registrations gives the reason: curl spends its CPU time in a child process, so only wall time is comparable. That is sound for the rate, but it leaves the processor cost of a download unreported. On loopback the sender, the receiver and the kernel share one machine, so two downloads can take a similar time while one does far more work. The file header promises just one extra figure, the client's peak memory growth, so the gap is there by design.

The library's CPU column cannot fill it. By default it measures the thread that runs the benchmark loop. curl's work happens in another process, and the client's transfer also happens elsewhere: the loop passes `Deadline::after(120)`, and requests with a deadline run on a hard-deadline worker thread. Both CPU figures are therefore too low, and comparing them would mislead.

`getrusage` answers both cases with one call. `RUSAGE_SELF` sums all threads of the process, including those that have ended, so the worker thread is counted. `RUSAGE_CHILDREN` sums the children that have terminated and been waited for. The curl loop checks the exit code that `run` returns, so each curl has been reaped by the time an iteration ends. The reference server is also a child process, but it is still running during the loop and has not been waited for, so its TLS and file work stays out of the figure.

I considered the library's `MeasureProcessCPUTime()`, which would fix the CPU column for the client. It would do nothing for curl, though, because it reads the clock of this process, and it gives one total. The split is worth having: decryption and hashing are mostly user time, whereas socket reads and file writes are mostly system time. Counters with the same names in both benchmarks also make the comparison direct.

The measurement needs a reading before the loop and one after it, in two functions, so I put the pair into a small scope object, `CpuCounters`. Its constructor takes the first reading, and its destructor takes the second and fills the counters. In the client benchmark I construct it right after `reset_peak_rss()`. The comment above that call places it after the warm-up, so the first download's library loading is excluded. The destructor runs when the function returns, so storing the new counters cannot raise the memory peak that is read before then. It does count the few statements after the loop, but that cost is tiny and is shared by all iterations.

The arithmetic needs some care because `timeval` keeps seconds and microseconds apart. Suppose user time reads 2 s and 900000 µs before the loop and 4 s and 150000 µs after it, with ten iterations. The seconds differ by 2, which is 2000 ms, and the microseconds by -750000, which is -750 ms, so the elapsed time is 1250 ms. The negative part needs no borrow step, since the fields are signed and I add the two parts as doubles. `kAvgIterations` then divides by ten, and the counter shows 125. Today the same run reports no such figure at all.

If the server does not start, the curl benchmark returns before the object exists, so nothing is measured. If curl fails inside the loop, the destructor still stores counters, but the run is already marked as skipped with an error, and the library probably prints that message in their place. The curl figure includes process start and TLS set-up for every download. That is fair for a comparison with the curl command, and the wall time already includes it.

The comment at the registrations has to change too, because wall time is no longer the only comparable figure, and the header should name the new counters. Exact CPU values depend on the machine, so no test should fix them. A manual check should confirm that both benchmarks show both counters, and that the client's user time is clearly above zero, which shows that the worker thread is counted.

@@ -1,12 +1,14 @@
 // A 32 MiB address-book version download from the reference machine center (a separate process
 // on loopback, HTTPS with its generated test CA): the client against the curl command on the same
-// URL. Counters: the client's peak resident memory growth during its transfers.
+// URL. Counters: the client's peak resident memory growth during its transfers, and for both sides
+// the user and system CPU time of one download.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +69,32 @@
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Measures CPU time from its construction to the end of its scope, then stores the average for one
+// iteration in the benchmark's counters. `who` is RUSAGE_SELF for all threads of this process or
+// RUSAGE_CHILDREN for the children that have been waited for.
+struct CpuCounters {
+  benchmark::State& state;
+  int who;
+  rusage before{};
+
+  CpuCounters(benchmark::State& state, int who) : state(state), who(who) { getrusage(who, &before); }
+  ~CpuCounters() {
+    rusage after{};
+    getrusage(who, &after);
+    add("user_ms_per_download", before.ru_utime, after.ru_utime);
+    add("system_ms_per_download", before.ru_stime, after.ru_stime);
+  }
+  CpuCounters(const CpuCounters&) = delete;
+  CpuCounters& operator=(const CpuCounters&) = delete;
+
+  void add(const char* name, const timeval& from, const timeval& to) {
+    // The microsecond part may be negative; the sum is still right.
+    double elapsed_ms = static_cast<double>(to.tv_sec - from.tv_sec) * 1e3 +
+                        static_cast<double>(to.tv_usec - from.tv_usec) / 1e3;
+    state.counters[name] = benchmark::Counter(elapsed_ms, benchmark::Counter::kAvgIterations);
+  }
+};
 
 // The reference machine center, started once for all benchmarks and stopped at exit.
 struct Reference {
@@ -152,6 +180,8 @@
   // good.
   long before = status_kib("VmRSS:");
   reset_peak_rss();
+  // The transfers run on a worker thread of this process, which RUSAGE_SELF includes.
+  CpuCounters cpu(state, RUSAGE_SELF);
   for (auto _ : state) {
     MachineCenterClient client(server.base, options);
     AddressBookDownloadResult result =
@@ -171,6 +201,9 @@
   Reference& server = reference();
   if (server.url.empty()) return state.SkipWithError("reference machine center did not start");
   std::string out = (server.directory / "curl.bin").string();
+  // run() waits for each curl, which adds its time to RUSAGE_CHILDREN. The server is still running
+  // and has not been waited for, so its time is left out.
+  CpuCounters cpu(state, RUSAGE_CHILDREN);
   for (auto _ : state) {
     if (run({"curl", "-sS", "--fail", "--cacert", server.ca.string(), "-o", out, server.url}) != 0)
       return state.SkipWithError("curl failed (is the curl command installed?)");
@@ -181,8 +214,9 @@
 }
 
 BENCHMARK(BM_ClientVersionDownload)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-// curl spends its CPU time in a child process, so only wall time makes the two benchmarks
-// comparable.
+// curl spends its CPU time in a child process and the client on a worker thread, and the library's
+// CPU column misses both. The rates therefore use wall time, and the CPU cost is compared by the
+// counters that CpuCounters adds.
 BENCHMARK(BM_CurlCommandDownload)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
